The About box is frameless, so it has no title bar and the mouse cannot move it. It opens centred over the main window and covers whatever is behind it. When the main window is partly off the screen, part of the box can be off the screen too. Let the user drag the box with the left mouse button from its background, its labels or its picture. It should follow the pointer and stay where it is dropped. A slightly unsteady click must not move it, and pressing the button must work as it does now.

The box is built as a `QDialog` with `Qt::Tool | Qt::FramelessWindowHint`. The frameless flag takes away the title bar, which is what a user would normally drag. Nothing takes its place: `about::event` looks only at `QEvent::Move` and `QEvent::WindowDeactivate` and hands everything else to `QDialog::event`, so a press and drag on the panel has no effect. The box is modal and opens centred over the main window, so it covers the middle of that window until it is closed.

The existing placement code makes this worse in one case. The comment in `event` says that a window manager may pull a box that is partly off the screen back onto it, and the code then deliberately moves the box to `m_place` again. That keeps the box centred over its owner, but it can leave part of the box, perhaps including the button, out of the mouse's reach. Dragging gives the user a way to bring it back without changing the initial placement.

That same block is also the main trap. It fires on the first `Move` event where `pos()` differs from `m_place`, provided that `m_placed` is true and `m_placeRestored` is still false. If the window manager has left the box alone, the first step of a drag meets exactly this condition, and the box jumps back. So the start of a drag has to set `m_placeRestored` before the first `move`. Once the user has chosen a position, the automatic one no longer matters.

A drag needs some state between events: where the pointer was pressed, where the box was at that moment, and whether the drag has really begun. I don't want to add that to the class declaration, because it is a self-contained concern and no caller needs it. A small `QObject` in the anonymous namespace, `PanelDrag`, can hold it and install itself as an event filter on the box. With the box as its parent, it is destroyed together with the box. It declares no signals or slots, so it needs no `Q_OBJECT`.

`PanelDrag` cannot reach `m_placeRestored`, which is private to `about`, so it takes a callback that runs as each drag begins. The constructor passes a lambda that sets the flag. The alternative is to set the flag in `about::event` on any mouse press, but then a plain click on the panel would also switch off the restoring. Tying it to an actual drag is more precise.

Labels and pictures need no handling of their own. A `QLabel` showing plain text or a pixmap ignores mouse presses, so Qt passes them on to the parent widget, and the filter on the box sees them there. The moves that follow take the same route. `Command1` is a `QPushButton`, which accepts a left press itself, so such a press never reaches the box and never starts a drag. Clicking the button therefore still runs `Command1_Click` through the existing connection.

For the position I use the pointer's global coordinates and always compute from the starting point: the new position is the box's position at the press plus the total distance the pointer has travelled. Working in coordinates local to the box would be fragile, because the box moves under the pointer while the events arrive. This also means that the point the user grabbed stays under the pointer, so a drag alone cannot push the whole box out of sight and I see no need for clamping.

A click with a slightly unsteady hand should not shift the box, so nothing moves until the pointer has travelled `QApplication::startDragDistance()`. Suppose that distance is 10, the box is at (300, 200) and the left button goes down at (350, 260). A move to (353, 262) has a Manhattan length of 5, so the box stays put. A move to (390, 290) gives an offset of (40, 30), and the box goes to (340, 230). With the present lines neither move does anything. If I only added the `move` call and left the flag alone, that step to (340, 230) could be answered by a jump back to (300, 200).

Ending a drag needs some care as well. The release of the left button can get lost, for example when another window takes the pointer, so I test `buttons()` on every move and release instead of waiting for one particular release event. As soon as the left button is no longer held, the drag is over. This also means that releasing the right button in the middle of a left-button drag doesn't interrupt it. Hiding the box ends the drag too, which covers Esc or Enter closing it while the mouse button is still down. While the box is moving it shows `Qt::SizeAllCursor`, and that cursor is unset when the drag ends.

One detail is easy to miss: when two presses come quickly one after the other, Qt delivers the second as `MouseButtonDblClick`, not as `MouseButtonPress`. I treat both as a press, otherwise a drag started soon after a click would be ignored for no apparent reason. The filter passes every event on, so the existing handling of deactivation and keys still gets everything it gets today.

A test should send a left press on the panel, a move beyond the drag distance and a release, and check that the box has shifted by exactly the pointer's offset and stays there. It should repeat this starting on `Image1`, since that relies on the label passing its events on. Further cases should check that a move below the threshold leaves the position alone, that a right-button drag does nothing, and that a press and move starting on `Command1` doesn't move the box. The first of these also guards against the jump back to `m_place`, as long as no earlier move has already used up the restore.

@@ -7,9 +7,14 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,10 +37,89 @@
     { "Image1", ControlKind::Image, "", { 248, 8, 181, 197 }, "" },
 };
 
+// Lets the user drag a borderless box by its surface. A label or picture leaves the mouse to
+// the box it stands on, so a press there counts as well; a button keeps its own presses.
+class PanelDrag : public QObject {
+public:
+    // onStart runs as each drag begins, before the box first moves.
+    PanelDrag(QWidget* box, std::function<void()> onStart)
+        : QObject(box)
+        , m_box(box)
+        , m_onStart(std::move(onStart))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            Grab(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            Follow(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            LetGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Grab(const QMouseEvent* mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        m_held = true;
+        m_pressedAt = mouse->globalPosition().toPoint();
+        m_boxAt = m_box->pos();
+    }
+
+    void Follow(const QMouseEvent* mouse)
+    {
+        // The release itself may have gone elsewhere, so the button's state decides.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            LetGo();
+        if (!m_held)
+            return;
+        const QPoint offset = mouse->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_dragging = true;
+            m_box->setCursor(Qt::SizeAllCursor);
+            m_onStart();
+        }
+        m_box->move(m_boxAt + offset);
+    }
+
+    void LetGo()
+    {
+        if (m_dragging)
+            m_box->unsetCursor();
+        m_held = false;
+        m_dragging = false;
+    }
+
+    QWidget* m_box;
+    std::function<void()> m_onStart;
+    QPoint m_pressedAt; // the pointer on the screen at the press
+    QPoint m_boxAt; // the box's place at the press
+    bool m_held = false;
+    bool m_dragging = false; // whether the pointer has gone far enough to move the box
+};
+
 } // namespace
 
 about::about(QWidget* mainWindow)
     // A tool window stays out of the taskbar; the main window as parent makes it modal to it.
+    // Without a frame there is no title bar to move it by; PanelDrag makes up for that.
     : QDialog(mainWindow, Qt::Tool | Qt::FramelessWindowHint)
     , m_mainWindow(mainWindow)
 {
@@ -54,6 +138,8 @@
     Command1 = ControlNamed<QPushButton>(this, "Command1");
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    // From the first drag on the user decides where the box stands.
+    new PanelDrag(this, [this] { m_placeRestored = true; });
     Form_Load();
 }
 
@@ -77,7 +163,8 @@
 bool about::event(QEvent* event)
 {
     // A window manager may pull a new window that stands partly off the screen back onto
-    // it when it maps it; it honours a move of a mapped window, so the place is set once more.
+    // it when it maps it; it honours a move of a mapped window, so the place is set once more,
+    // unless the user has already dragged the box elsewhere.
     if (event->type() == QEvent::Move && m_placed && !m_placeRestored && pos() != m_place) {
         m_placeRestored = true;
         move(m_place);
